The HTTP engine tests only use the shared engine. Its retry count and compression setting have the same values as the HTTP client's own defaults, so the tests would pass even if the engine ignored either option. Please cover an engine that is set up differently: its time-out, retry count, compression and headers should take effect through the default entry points, and the plain build operations should keep the client's settings. Also check that a timed-out request is sent again as often as configured, and that two engines keep their requests apart. The shared engine's settings must stay untouched.

The fixture takes its engine from `BRVDataWorld::shareData()->httpEngineBRV()`, and the file's opening comment describes the tests as exercising that shared engine. It is made with a User-Agent of "iphone" and a 15-second time-out. The engine also has public setters for its time-out, retry count, compression flag and headers, so checking one fixed configuration leaves most of that surface unexamined.

The weakness is clearest in the settings test. Its comment says that all requests accept compressed replies and that the GET never retries on timeout. `HttpRequest` itself starts with a retry count of 0 and with compressed replies allowed. A request the engine never configured would therefore show the same two values as a request it configured correctly.

The time-out is in better shape. The expected table has 15 seconds for the default GET and the default POST, and 10 seconds for `buildRequestPostParams`, so a forgotten time-out would be noticed. I want the same contrast for the other two options, which needs an engine whose values differ from the client's defaults.

The direct way would be to call the setters on the fixture's `engine`. I reject that because the shared engine belongs to the whole process and outlives each test. A changed retry count would leak into later tests unless it were restored on every path, including after a failed `ASSERT_TRUE`. `JRTHttpEngine::engineWithHeaderParams` gives a separate engine, which makes restoring unnecessary.

I put the construction in a fixture helper, `configuredEngine()`, because four tests need the same engine. It uses a time-out of 4 seconds, 2 retries and no compression, with a User-Agent of "tablet" and an X-Client header of "7". The time-out differs from both 15 and 10, so a wrong value in a failure also hints at where it came from. Each test keeps the returned `shared_ptr` in a local variable, which matters because a request holds its delegate weakly.

The new settings test starts with the three build operations. According to the engine's interface they send nothing until the caller starts the request, so I run the loop until idle and expect the fake transport to have recorded no exchange while the engine already keeps three requests. Only then are they started, followed by one default GET from the configured engine and one from the shared engine.

The expected rows make the contrast concrete. The default POST to "http://h/reserve" should go out with 4 seconds, no keep-alive, 2 retries and no compressed reply. The POST from `buildRequestPostParams` on the same engine should have 10 seconds, keep-alive, 0 retries and compression allowed. If the engine dropped its retry count, the first of these would report 0 instead of 2, whereas with the shared engine it would report 0 either way.

The shared engine's GET is the last row, with 15 seconds, 0 retries and compression allowed. It runs while the configured engine is alive, so it also shows that the two sets of settings are independent. The retry count is not part of a `TransferOrder`, so I keep the request objects in a vector in the same order as the starts and read `retriesOnTimeout()` from each. That pairing relies on requests being sent in the order they were started, so the URL is compared too, and a mismatch would show at once.

The plain GET uses "http://h/plain?q=a%20b", because `buildRequestGetParams` promises a GET of the URL as given. The escape must arrive unchanged. If that URL went through an escaping step by mistake, the percent sign would probably become "%25", and the URL comparison would catch it.

A value on the request object does not prove that it has an effect, so a second test scripts failures. A GET to "http://h/slow" that always times out should produce three exchanges with the configured engine: the first attempt and two retries. The target should still get a single "failed 0", because the retries belong to one request. The same URL through the shared engine should add just one exchange.

That test also sends one request to "http://h/down", scripted to fail with `NoConnection`. The option is about time-outs, so this failure should not be repeated even with a retry count of 2. The running totals are therefore 3, 4 and 5 exchanges. I check the total after each request, so a failure points to the request that caused it.

I check headers against the local server instead of the fake, because what matters is what arrives. A new route, /client, returns the User-Agent and X-Client values, and the routes comment has to mention it. A synchronous GET must have its outcome, "finished tablet 7", as soon as the call returns, while the asynchronous GET must leave the outcome count at 1 until the loop runs. Replacing the headers with an X-Client of "8" should affect the next request, and the shared engine should give "finished iphone " with an empty second value.

The last test covers request ownership. Each engine has its own list, but the existing checks only look at one engine. I start a POST on each, expect each engine to find its own id and not the other's, and then call `cancelAllRequest` on the configured engine. Only "http://h/shared" should be sent, its target should receive "finished ok", and the shared engine should no longer find the id afterwards. I leave out cancelling an id that the engine does not own, because the interface does not say what happens then.

The existing checks stay as they are. The comment in the settings test gains a remark that the shared engine's retry count and compression equal the client's own, so a reader knows why a second settings test follows. The opening comment also needs a sentence, since it would otherwise suggest that every test uses the shared engine. All the scripted tests uninstall the fake before their final checks, following the convention that the same comment states.

@@ -3,7 +3,8 @@
  * tests a fake transport that records what is sent. A request is started with a target object and
  * two bound member actions. Its result lands in the target's outcome list. The engine keeps each
  * running request in a list that must be empty once all have ended. Tests that install the fake
- * run the loop until idle, then uninstall it before checking.
+ * run the loop until idle, then uninstall it before checking. Tests of the engine's options make an
+ * engine of their own, because the shared one outlives every test.
  */
 #include "server/engine/BRVDataWorld.h"
 #include "server/engine/JRTHttpEngine.h"
@@ -35,7 +36,8 @@
 class EngineTest : public testing_support::LoopTest {
 protected:
     // Routes are registered before the server starts. /echo returns the request target and
-    // User-Agent, /form returns the content type and body, and /expired returns only status 401.
+    // User-Agent, /form returns the content type and body, /client returns the User-Agent and
+    // X-Client headers, and /expired returns only status 401.
     void SetUp() override {
         LoopTest::SetUp();
         server.server().Get("/echo", [](const httplib::Request& request, httplib::Response& response) {
@@ -46,12 +48,28 @@
         });
         server.server().Get(
             "/expired", [](const httplib::Request&, httplib::Response& response) { response.status = 401; });
+        server.server().Get("/client", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(request.get_header_value("User-Agent") + " " +
+                                     request.get_header_value("X-Client"),
+                                 "text/plain");
+        });
         server.start();
     }
 
     ::testing::AssertionResult runUntilOutcomes(const std::shared_ptr<Target>& target, size_t count) {
         return waitUntil(std::to_string(count) + " outcomes",
                          [&] { return target->outcomes.size() >= count; });
+    }
+
+    // An engine of the test's own. Its time-out, retry count, compression and headers all differ from
+    // the shared engine's and from the HTTP client's own. Requests hold it weakly: keep the pointer.
+    static std::shared_ptr<JRTHttpEngine> configuredEngine() {
+        auto configured = JRTHttpEngine::engineWithHeaderParams(
+            net::Headers{{"User-Agent", "tablet"}, {"X-Client", "7"}});
+        configured->setM_timeInterval_timeout(4);
+        configured->setM_int_numberOfTimesToRetryOnTimeout(2);
+        configured->setM_bool_allowCompressedResponse(false);
+        return configured;
     }
 
     testing_support::TestServer server;
@@ -133,7 +151,8 @@
     // The default GET uses 15 seconds and no keep-alive. buildRequestPostParams sends POST with 10
     // seconds and keep-alive. buildDefaultRequest sends POST with 15 seconds and no keep-alive.
     // All accept compressed replies, and the GET never retries on timeout and sends only the
-    // User-Agent header.
+    // User-Agent header. The shared engine's retry count and compression equal the HTTP client's own,
+    // so only the next test can tell whether the engine applies them.
     const Expected expected[] = {{"GET", 15, false}, {"POST", 10, true}, {"POST", 15, false}};
     for (size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i].method, expected[i].method) << sent[i].url;
@@ -144,6 +163,82 @@
     EXPECT_EQ(get->retriesOnTimeout(), 0);
     EXPECT_EQ(sent[0].headers, (net::Headers{{"User-Agent", "iphone"}}));
     EXPECT_EQ(target->outcomes.size(), 3u);
+}
+
+TEST_F(EngineTest, ConfiguredSettingsApplyOnlyToTheDefaultEntryPointsOfTheirEngine) {
+    auto fake = testing_support::FakeTransport::install();
+    auto target = std::make_shared<Target>();
+    auto configured = configuredEngine();
+    core::Dictionary params{{"k", "v"}};
+    std::vector<HttpRequestPtr> requests = {
+        configured->buildRequestGetParams("http://h/plain?q=a%20b", target, finishedAction, failedAction),
+        configured->buildRequestPostParams("http://h/post", &params, target, finishedAction, failedAction),
+        configured->buildDefaultRequest("http://h/reserve", &params, target, finishedAction, failedAction),
+    };
+    // Built requests are kept by the engine, but nothing is sent until they are started.
+    loop().runUntilIdle();
+    EXPECT_TRUE(fake->requests().empty());
+    EXPECT_EQ(configured->m_mutArray_request().size(), 3u);
+    for (const auto& request : requests)
+        request->startAsynchronous();
+    requests.push_back(configured->startDefaultAsynchronousRequestGetParams("http://h/get", nullptr, target,
+                                                                            finishedAction, failedAction));
+    requests.push_back(engine->startDefaultAsynchronousRequestGetParams("http://h/shared", nullptr, target,
+                                                                        finishedAction, failedAction));
+    loop().runUntilIdle();
+    testing_support::FakeTransport::uninstall();
+
+    auto sent = fake->requests();
+    ASSERT_EQ(sent.size(), 5u);
+    struct Expected {
+        const char* method;
+        const char* url;
+        double timeout;
+        bool keepAlive;
+        int retries;
+        bool compressed;
+    };
+    // The first two keep the HTTP client's settings, the next two take the configured engine's, and
+    // the last one takes the shared engine's.
+    const Expected expected[] = {{"GET", "http://h/plain?q=a%20b", 10, true, 0, true},
+                                 {"POST", "http://h/post", 10, true, 0, true},
+                                 {"POST", "http://h/reserve", 4, false, 2, false},
+                                 {"GET", "http://h/get", 4, false, 2, false},
+                                 {"GET", "http://h/shared", 15, false, 0, true}};
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].method, expected[i].method) << sent[i].url;
+        EXPECT_EQ(sent[i].url, expected[i].url);
+        EXPECT_EQ(sent[i].timeoutSeconds, expected[i].timeout) << sent[i].url;
+        EXPECT_EQ(sent[i].keepAlive, expected[i].keepAlive) << sent[i].url;
+        EXPECT_EQ(requests[i]->retriesOnTimeout(), expected[i].retries) << sent[i].url;
+        EXPECT_EQ(sent[i].allowCompressedReply, expected[i].compressed) << sent[i].url;
+    }
+    EXPECT_EQ(target->outcomes.size(), 5u);
+}
+
+TEST_F(EngineTest, TimedOutRequestIsSentAgainAsOftenAsItsEngineSays) {
+    auto fake = testing_support::FakeTransport::install();
+    fake->failWith("/slow", net::HttpError::TimedOut);
+    fake->failWith("/down", net::HttpError::NoConnection);
+    auto target = std::make_shared<Target>();
+    auto configured = configuredEngine();
+    // The first attempt and two retries, but only one callback.
+    configured->startDefaultAsynchronousRequestGetParams("http://h/slow", nullptr, target, finishedAction,
+                                                         failedAction);
+    loop().runUntilIdle();
+    EXPECT_EQ(fake->requests().size(), 3u);
+    EXPECT_EQ(target->outcomes, std::vector<std::string>{"failed 0"});
+    // Only a time-out is retried, and the shared engine does not retry at all.
+    configured->startDefaultAsynchronousRequestGetParams("http://h/down", nullptr, target, finishedAction,
+                                                         failedAction);
+    loop().runUntilIdle();
+    EXPECT_EQ(fake->requests().size(), 4u);
+    engine->startDefaultAsynchronousRequestGetParams("http://h/slow", nullptr, target, finishedAction,
+                                                     failedAction);
+    loop().runUntilIdle();
+    testing_support::FakeTransport::uninstall();
+    EXPECT_EQ(fake->requests().size(), 5u);
+    EXPECT_EQ(target->outcomes, (std::vector<std::string>{"failed 0", "failed 0", "failed 0"}));
 }
 
 TEST_F(EngineTest, ConcurrentRequestsEachReachTheirOwnTarget) {
@@ -161,6 +256,24 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(targets[i]->outcomes,
                   std::vector<std::string>{"finished /echo?n=" + std::to_string(i) + " iphone"});
+}
+
+TEST_F(EngineTest, ConfiguredHeadersReachTheServerFromBothGetStarts) {
+    auto target = std::make_shared<Target>();
+    auto configured = configuredEngine();
+    const std::string url = server.url("/client");
+    // The synchronous start has its outcome on return, the asynchronous one only once the loop runs.
+    configured->startDefaultSynchronousRequestGetParams(url, nullptr, target, finishedAction, failedAction);
+    EXPECT_EQ(target->outcomes, std::vector<std::string>{"finished tablet 7"});
+    configured->startDefaultAsynchronousRequestGetParams(url, nullptr, target, finishedAction, failedAction);
+    EXPECT_EQ(target->outcomes.size(), 1u);
+    ASSERT_TRUE(runUntilOutcomes(target, 2));
+    // Replaced headers hold for the next request; the shared engine sends no X-Client.
+    configured->setM_dict_header(net::Headers{{"User-Agent", "tablet"}, {"X-Client", "8"}});
+    configured->startDefaultSynchronousRequestGetParams(url, nullptr, target, finishedAction, failedAction);
+    engine->startDefaultSynchronousRequestGetParams(url, nullptr, target, finishedAction, failedAction);
+    EXPECT_EQ(target->outcomes, (std::vector<std::string>{"finished tablet 7", "finished tablet 7",
+                                                          "finished tablet 8", "finished iphone "}));
 }
 
 TEST_F(EngineTest, SynchronousGetInsideAHandlerAndA401OnTheFailPath) {
@@ -227,4 +340,31 @@
     EXPECT_TRUE(engine->m_mutArray_request().empty());
 }
 
+TEST_F(EngineTest, EachEngineFindsAndCancelsOnlyItsOwnRequests) {
+    auto fake = testing_support::FakeTransport::install();
+    fake->respond("/shared", {200, "ok", {}});
+    auto target = std::make_shared<Target>();
+    auto configured = configuredEngine();
+    core::Dictionary params{{"k", "v"}};
+    auto sharedId = engine->startDefaultAsynchronousRequestPostParams("http://h/shared", &params, target,
+                                                                      finishedAction, failedAction);
+    auto ownId = configured->startDefaultAsynchronousRequestPostParams("http://h/own", &params, target,
+                                                                       finishedAction, failedAction);
+    EXPECT_NE(engine->findRequestByRequestID(sharedId), nullptr);
+    EXPECT_EQ(engine->findRequestByRequestID(ownId), nullptr);
+    EXPECT_NE(configured->findRequestByRequestID(ownId), nullptr);
+    EXPECT_EQ(configured->findRequestByRequestID(sharedId), nullptr);
+    // Cancelling everything on one engine leaves the other's request running.
+    configured->cancelAllRequest();
+    EXPECT_TRUE(configured->m_mutArray_request().empty());
+    EXPECT_EQ(engine->m_mutArray_request().size(), 1u);
+    loop().runUntilIdle();
+    testing_support::FakeTransport::uninstall();
+    auto sent = fake->requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].url, "http://h/shared");
+    EXPECT_EQ(target->outcomes, std::vector<std::string>{"finished ok"});
+    EXPECT_EQ(engine->findRequestByRequestID(sharedId), nullptr);
+}
+
 } // namespace
